When a chart's inks end up in an unexpected order or in numbered fields, nothing tells a developer why. One patch that names no ink set, two patches that disagree, a named set without matching fields and a chart with more than 15 inks all take effect silently. When the environment variable MEASKIT_TRACE_INKS is set and not empty, explain these decisions on standard error, identify the object that ruled out the named set, and say which field holds which ink. Without the variable, nothing is printed, and the order and fields are the same as today in both cases.

The constructor of `InkSet` makes two linked decisions: the order of the inks and the fields that hold their percentages. If the patches agree on a named set and that set has fields, the inks stay in the order in which they are met. Otherwise the process inks come first and `name_fields` chooses the fields. A person who looks at the resulting table sees only the outcome, and several different causes lead to the same one.

The main cause of confusion is the test in `set_of`. It returns an empty view if `own` is empty or if `own` differs from the `set` of earlier patches. The caller passes that view straight to `fields_of_set`, so the two situations look the same from then on. The object that caused the return is known at that point, together with its name and offset, but this knowledge is dropped. In a chart with a thousand patches, one object without an `ink_set` is hard to find by hand.

Take a chart whose patches name the set "PC6" and whose inks are met in the order Orange, Cyan, Magenta, Yellow, Black, Green. If one object, say "P7" at offset 4096, has no `ink_set`, `set_of` returns an empty view today. `fields_` then stays empty, `is_set` is false, and the order becomes Cyan, Magenta, Yellow, Black, Orange, Green with the fields 6CLR_1 to 6CLR_6. Nothing points to "P7".

With the trace turned on, the same chart gets the same order and fields, but standard error also says `ink set: a chart with 6 inks` and `ink set: object "P7" at offset 4096 does not name the set of its inks`. Six more lines follow, from `"Cyan" is in 6CLR_1` to `"Green" is in 6CLR_6`. If "P7" names "PC7" after earlier patches have named "PC6", the second line instead says that it names the set "PC7" and not "PC6". That is why I split the combined condition into two branches: each has its own sentence, while both still return an empty view at the same patch as before.

The second silent case is a set that all patches agree on but that does not fit. If they name "PC6" and only five distinct inks are met, `fields_of_set` returns nothing, probably because it wants the count to match the name. The new line reads `the set "PC6" has no fields for 5 inks`. When the set is accepted, the line says that it gives the fields of that many inks, so a reader can also tell which path a good chart took. For this I keep the result of `set_of` in a local variable instead of passing it on directly.

The third case is size. With 16 or more inks no named set is tried, and `name_fields` passes through all its branches without setting anything. I give it a final `else` that reports the count and the limit `kMost`. The caller in the table builder returns early when `is_too_large()` is true, and whether it reports this elsewhere still has to be checked. In any case the trace should state it next to the decision itself.

The natural alternative in this program is `Findings`, which carries sentences for people. The constructor takes only a const `Document` and a `Layer`, however, so it has nowhere to put a finding without a change to the class interface. These sentences are also not really about something wrong in the document. An unnamed ink set is legitimate, and the fallback is the intended behaviour. Findings for it would change what ordinary users see, whereas a trace serves the developer who asks why.

I choose an environment variable over a compile-time macro because it works on a build that already exists, and because the tracing code is then always compiled and cannot quietly break. The variable is read once, in a function-local static, so turning it on requires setting it before the first chart is handled. An empty value counts as off, while any other value, including "0", counts as on. The output goes to `std::clog`, so standard output stays untouched.

The cost without the variable should be small. `trace` takes its parts by reference and returns before it formats anything, so names and offsets are not turned into text. The calls to `counted` do build a short string beforehand, but they run at most a few times per chart. The loop over the fields makes at most 15 calls, since no larger chart gets fields. Nothing is traced per patch except the single object at which `set_of` stops.

Names come from the document, so they may contain quotes or line breaks. `std::quoted` escapes the quotes, and `trace` replaces control characters with spaces, so each message remains one line. Each line is also put together before it is written, which should keep messages from several threads readable. A document can hold several charts, so each trace begins with the number of inks and, where the layer has one, its M condition. The final loop uses one index for `fields_` and `names_`, which is safe because whenever fields are chosen there is one for each ink.

A test should first pin down that `names()` and `fields()` are equal with and without the variable for the "PC6" chart with one unnamed object. Because the variable is read only once, the two runs need separate processes. With the variable set, the test should look for the name and offset of the object in standard error, then for the differing sets, the five inks under "PC6", and a chart with 16 inks. Without the variable, standard error should receive nothing from this code.

@@ -4,11 +4,19 @@
  * every patch with inks names the same set in a form that measurement files use, that set's fields
  * are taken and the inks keep that order. Otherwise cyan, magenta, yellow and black come first,
  * and name_fields picks CMYK, CMY, GRAY or numbered hexadecimal fields.
+ * When the environment variable MEASKIT_TRACE_INKS is set and not empty, the reasons for the choice
+ * and the field of each ink are written to standard error.
  */
 #include "kit/cxf/ink_set.h"
 
+#include "kit/cxf/counted_names.h"
+
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +27,27 @@
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 using Fields = std::vector<std::string>;
+
+// The environment is asked once, at the first chart.
+bool is_traced() {
+  static const bool is_wanted = [] {
+    const char* const value = std::getenv("MEASKIT_TRACE_INKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_wanted;
+}
+
+// Writes the parts as one line to standard error, where that is wanted.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!is_traced()) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  std::string line = text.str();
+  // Names come from the document; a line break in one must not look like another message.
+  std::ranges::replace_if(line, [](unsigned char one) { return one < 0x20; }, ' ');
+  std::clog << "ink set: " + line + "\n";
+}
 
 Fields numbered(std::string_view set, std::size_t count, bool is_hexadecimal) {
   Fields fields;
@@ -48,10 +77,20 @@
   std::string_view set;
   for (const Patch& patch : layer.patches) {
     if (patch.device == kNoObject || document.objects[patch.device].inks.count == 0) continue;
-    const std::string_view own = document.objects[patch.device].ink_set;
+    const Object& object = document.objects[patch.device];
+    const std::string_view own = object.ink_set;
     // One patch with an unnamed set, or two patches with different sets, leave the set unknown; no
     // patch with inks gives an empty set too.
-    if (own.empty() || (!set.empty() && own != set)) return {};
+    if (own.empty()) {
+      trace("object ", std::quoted(object.name), " at offset ", object.offset,
+            " does not name the set of its inks");
+      return {};
+    }
+    if (!set.empty() && own != set) {
+      trace("object ", std::quoted(object.name), " at offset ", object.offset, " names the set ",
+            std::quoted(own), " and not ", std::quoted(set));
+      return {};
+    }
     set = own;
   }
   return set;
@@ -69,15 +108,29 @@
       if (seen.insert(document.inks[i].name).second) met.push_back(document.inks[i].name);
     }
   }
+  trace("a chart with ", counted(met.size(), "ink"), layer.m.empty() ? "" : " measured in ",
+        layer.m);
   // With more than 15 inks no named set is tried, and name_fields then leaves the fields empty as
   // well.
-  if (met.size() <= kMost) fields_ = fields_of_set(set_of(document, layer), met.size());
+  if (met.size() <= kMost) {
+    const std::string_view set = set_of(document, layer);
+    fields_ = fields_of_set(set, met.size());
+    if (!set.empty()) {
+      trace("the set ", std::quoted(set),
+            fields_.empty() ? " has no fields for " : " gives the fields of ",
+            counted(met.size(), "ink"));
+    }
+  }
   const bool is_set = !fields_.empty();
   for (const std::string_view ink : kProcess) {
     if (!is_set && seen.contains(ink)) add(ink);
   }
   for (const std::string_view ink : met) add(ink);
   if (!is_set) name_fields();
+  // Where there are fields, there is one for each ink.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    trace(std::quoted(names_[i]), " is in ", fields_[i]);
+  }
 }
 
 void InkSet::add(std::string_view name) {
@@ -104,6 +157,9 @@
   } else if (!is_too_large()) {
     // Example: five inks that are not a plain process set give 5CLR_1 to 5CLR_5.
     fields_ = numbered(std::string(1, kDigits[size()]) + "CLR", size(), true);
+  } else {
+    trace(counted(size(), "ink"), " are more than the ", kMost,
+          " that a measurement file can name, so there are no fields");
   }
 }
 
